The test for a failing defect report run accepts an error that starts like a file error, but it does not show how far the run got. It also leaves open whether the same run works once the obstacle is gone, and whether a database error leaves a report behind. Pin down these outcomes, so that a regression in failure handling is noticed.

The present test puts a folder where the second firm's PDF should go, calls `run(given)` and expects a `ZarnError` whose message starts with "Die Datei „". After that it only checks that the first firm's file exists. In the second half it drops `project_issue_locations` and uses `EXPECT_ANY_THROW`. Both halves prove that some error reaches the caller, but they say little about the state in which the failed run leaves things.

The first gap is the point of failure. The call passes no progress list, so the texts are dropped, and any `ZarnError` with that opening is accepted, even one raised before the second report is built. The fixture's `run()` already takes a `QStringList` pointer, so I can collect the texts without new plumbing. Each firm has one open defect, so a run that fails on writing the second file has produced four texts: for each firm, "Bericht für … …" followed by "PDF wird zusammengestellt (1 Einträge) …". If the second firm fails while its entries are still being loaded, the list probably ends after three texts. The present lines would accept such an error if its message had the right opening, whereas the comparison rejects it. I build the expected list from `given.reports`, so its order follows the run's own input.

I considered requiring the blocked file's name in the error message. That name would help the user, but the checks here only establish the opening words, and whether a name or a full path follows still has to be checked. The progress texts identify the failing report without relying on that wording. I also want to know that the obstacle is still a folder after the failure, because the run should not remove something it did not create.

The second gap is recovery. A user who gets this error clears the obstacle and starts the report again, so the test should do the same: remove the folder, pass the same `given` and expect two files, the second a regular file under the name that was blocked. The check that the first file survived has to stay before this retry, because the retry writes that file again and would hide its loss. `rmdir` is asserted, since a failure there would make the retry's result meaningless.

For the database error I keep the exception type open, as the comment there says. What can be pinned down safely is the absence of output: the run targets the project folder, and the earlier runs in this test write only to the chosen folder. So `P-042_Mängelbericht_2026-03-14.pdf` must not exist below `Berichte/P-042` after the throw. Under the present lines, a run that writes an empty report and then throws passes; with the extra check it fails. I do not test whether the folder itself exists, because creating it before loading would be harmless. This part stays at the end, since the retry needs the table.

@@ -317,21 +317,43 @@
     given.perFirm = true;
     given.folder = ZarnTestEnv::freshDir(QStringLiteral("chosen"));
     // The second firm's name is taken by a folder, so its file cannot be written.
-    ASSERT_TRUE(QDir(given.folder).mkdir(DefectReportRun::fileName(given.number, QStringLiteral("Maler"), day)));
+    const QString blocked = DefectReportRun::fileName(given.number, QStringLiteral("Maler"), day);
+    ASSERT_TRUE(QDir(given.folder).mkdir(blocked));
+    QStringList progress;
     try {
-        run(given);
+        run(given, &progress);
         // Reached only if run() returns normally. Without it, a swallowed error would let the test
         // pass.
         FAIL() << "no error";
     } catch (const ZarnError& error) {
         EXPECT_TRUE(error.message().startsWith("Die Datei „")) << error.message().toStdString();
     }
+    // Both reports got as far as their PDF, so the error comes from writing the second file and not
+    // from loading its entries.
+    QStringList expected;
+    for (const DefectReportOptions& options : given.reports)
+        expected << QStringLiteral("Bericht für %1 …").arg(*options.company)
+                 << QStringLiteral("PDF wird zusammengestellt (1 Einträge) …");
+    EXPECT_EQ(progress, expected);
+    EXPECT_TRUE(QFileInfo(given.folder + "/" + blocked).isDir()) << "the folder in the way is left alone";
     // A failed run isn't rolled back: what was written before the error stays in the folder.
     EXPECT_TRUE(QFileInfo::exists(given.folder + "/P-042_Mängelbericht_Bau_AG_2026-03-14.pdf"));
+
+    // With the folder out of the way the same run goes through. This has to follow the check above,
+    // because it writes the first file again.
+    ASSERT_TRUE(QDir(given.folder).rmdir(blocked));
+    const DefectReportRun::Result retried = run(given);
+    ASSERT_EQ(retried.files.size(), 2);
+    EXPECT_EQ(retried.files[1].fileName, blocked);
+    EXPECT_TRUE(QFileInfo(retried.files[1].path).isFile());
 
     // Provokes an error from the database instead of the file system. It comes last because the
     // issues can't be loaded properly once the table is gone, and the type of the error is left
     // open.
     db().execute(QStringLiteral("DROP TABLE project_issue_locations"));
     EXPECT_ANY_THROW(run(input({scopeOf(false, false)}, DefectReportRun::Target::project)));
-}
+    // The runs above went to the chosen folder, so a file here could only come from the failed run.
+    EXPECT_FALSE(QFileInfo::exists(ZarnDatabase::instance().dataDirectory() +
+                                   QStringLiteral("/Berichte/P-042/P-042_Mängelbericht_2026-03-14.pdf")))
+        << "no report without its issues";
+}
